The clipboard tests check one contract of SetData by hand wherever it comes up: accepted data is moved from, and refused data stays with the caller. The statements are repeated for text and for bitmaps, and the refusal test looks at its text only once, after several calls, so a failure there does not say which refusal lost the data. Please have the contract stated once and checked at every SetData call in these tests. A real bitmap offered under a text format number should be covered as a refusal too. No existing check may be lost.

SetData takes its data by reference and promises two outcomes. When it returns TRUE the data is left moved-from, and when it returns FALSE the caller still owns it. The tests spell this out by hand each time. For an accepted offer they build a win::ClipboardData, assert SetData, and then look into the variant with std::get. That sequence appears for the text "caption" and again for the 5 by 3 picture, with only the type and the expected empty value changing.

The refusal test is weaker than it looks. It uses one variant holding "kept" for two refused calls, first under CF_TEXT while the clipboard is closed and then under CF_BITMAP while it is open. It compares the string only after both calls and after a third one with a null bitmap. If either of the first two calls emptied the string, the comparison would fail without telling which call was at fault. The null bitmap itself is never looked at after its refusal.

I want the contract in one place, so I put an Offer helper in the DesktopClipboardTest fixture. It builds the variant, calls SetData, checks what the caller is left with against the returned value, and returns whether the data was taken. Each test then states only the outcome it expects, with ASSERT_TRUE or EXPECT_FALSE around Offer. The fixture is the natural home because m_service lives there. Returning a bool also keeps fatal assertions in the test body, where an ASSERT_TRUE really ends the test; inside a helper it would only return from the helper.

Offer has two overloads, one for std::string and one for gfx::Bitmap::Ptr. A single template is tempting, but "still holds it" means different things for the two types. A string can be copied beforehand and compared by value, while a bitmap pointer is move-only, so the check has to remember the raw address and compare that. A template would need a branch on the type for this, which is harder to read than two short functions. The remembered address is compared only when the offer is refused, and the variant still owns the bitmap then, so nothing reads a stale pointer.

Take the accepted text first. Today SetData under CF_UNICODETEXT returns TRUE and the next line expects "" in the variant. With Offer(win::CF_UNICODETEXT, "caption"), taken is true, the helper expects the same "", and the test asserts the returned true. For the refused text, Offer(win::CF_BITMAP, "kept") gets FALSE, so the helper expects "kept" straight after that call instead of two statements later. If the service wrongly emptied the string there, the failure would print the two strings and the format number 2.

That number matters because a failed ownership check now reports a line inside the helper, not the line of the test. I therefore append the format to the message. The two refusals of "kept" use different numbers, CF_TEXT and CF_BITMAP, so they stay distinguishable. An unexpected return value is still reported at the call in the test.

With only the existing cases, the refused branch of the bitmap overload would compare null with null, which proves little. So I add one offer of a real 2 by 2 bitmap under CF_UNICODETEXT. The service's contract says a format whose number does not match the kind of data is refused and the caller keeps the data, so the variant must still hold the same address. This is the bitmap counterpart of the existing offer of text under CF_BITMAP. The null bitmap under CF_BITMAP remains a refusal of its own.

The rest of both tests keeps its order. The corner pixel is still read before the picture is moved away, because the later comparison with the published image needs it. Empty and Close are still expected to fail before Open, and closing after the refusals must still publish nothing, which now also covers the mismatched bitmap. Sharing one string across calls has no value of its own, since each offer starts from a fresh "kept" and is checked at once. The helper uses only names that these tests already use, along with win::FALSE from the window types, so I need no new include.

@@ -35,6 +35,22 @@
 
 class DesktopClipboardTest : public ::testing::Test {
  protected:
+  // Both offer data to SetData and return whether it was taken. They hold the service to its promise:
+  // what it takes is moved from, what it refuses is still the caller's.
+  bool Offer(uint32_t format, const std::string& text) {
+    win::ClipboardData data = text;
+    const bool taken = m_service.SetData(format, data) != win::FALSE;
+    EXPECT_EQ(std::get<std::string>(data), taken ? "" : text) << "format " << format;
+    return taken;
+  }
+  bool Offer(uint32_t format, gfx::Bitmap::Ptr bitmap) {
+    const gfx::Bitmap* const offered = bitmap.get();
+    win::ClipboardData data = std::move(bitmap);
+    const bool taken = m_service.SetData(format, data) != win::FALSE;
+    EXPECT_EQ(std::get<gfx::Bitmap::Ptr>(data).get(), taken ? nullptr : offered) << "format " << format;
+    return taken;
+  }
+
   RecordingClipboard m_desktop;
   DesktopClipboardService m_service{m_desktop};
 };
@@ -43,14 +59,10 @@
   ASSERT_TRUE(m_service.Open(nullptr));
   EXPECT_FALSE(m_service.Open(nullptr));  // one owner at a time
   ASSERT_TRUE(m_service.Empty());
-  win::ClipboardData text = std::string("caption");
-  ASSERT_TRUE(m_service.SetData(win::CF_UNICODETEXT, text));
-  EXPECT_EQ(std::get<std::string>(text), "");  // taken
+  ASSERT_TRUE(Offer(win::CF_UNICODETEXT, "caption"));
   gfx::Bitmap::Ptr picture = gfx::test::MakePatternBitmap(5, 3, gfx::PixelFormat::RGB24bpp);
   const uint32_t corner = gfx::test::PixelAt(*picture, 4, 2);
-  win::ClipboardData bitmap = std::move(picture);
-  ASSERT_TRUE(m_service.SetData(win::CF_BITMAP, bitmap));
-  EXPECT_FALSE(std::get<gfx::Bitmap::Ptr>(bitmap));
+  ASSERT_TRUE(Offer(win::CF_BITMAP, std::move(picture)));
   EXPECT_EQ(m_desktop.publishes, 0);  // nothing is seen while the clipboard is open
   ASSERT_TRUE(m_service.Close());
 
@@ -73,15 +85,14 @@
 }
 
 TEST_F(DesktopClipboardTest, RefusalsLeaveTheDataWithTheCallerAndTheDesktopUntouched) {
-  win::ClipboardData text = std::string("kept");
-  EXPECT_FALSE(m_service.SetData(win::CF_TEXT, text));  // not open
+  EXPECT_FALSE(Offer(win::CF_TEXT, "kept"));  // not open
   EXPECT_FALSE(m_service.Empty());
   EXPECT_FALSE(m_service.Close());
   ASSERT_TRUE(m_service.Open(nullptr));
-  EXPECT_FALSE(m_service.SetData(win::CF_BITMAP, text));  // the number does not match the data
-  win::ClipboardData none = gfx::Bitmap::Ptr();
-  EXPECT_FALSE(m_service.SetData(win::CF_BITMAP, none));
-  EXPECT_EQ(std::get<std::string>(text), "kept");
+  // The number does not match the data.
+  EXPECT_FALSE(Offer(win::CF_BITMAP, "kept"));
+  EXPECT_FALSE(Offer(win::CF_UNICODETEXT, gfx::test::MakePatternBitmap(2, 2, gfx::PixelFormat::RGB24bpp)));
+  EXPECT_FALSE(Offer(win::CF_BITMAP, gfx::Bitmap::Ptr()));  // no bitmap at all
   // Closing without a change hands nothing over.
   ASSERT_TRUE(m_service.Close());
   EXPECT_EQ(m_desktop.publishes, 0);
